ODOMETRY messages with a pose in MAV_FRAME_LOCAL_FRD are dropped whole when their velocity is in that same local frame, so a usable pose is lost too. Accept these messages and report the velocity as sent, leaving body-frame velocity handling as it is.

handle_odometry accepts a single pairing: frame_id equal to MAV_FRAME_LOCAL_FRD and child_frame_id equal to MAV_FRAME_BODY_FRD. Anything else returns straight after the decode, before the pose or the velocity reaches the visual odometry. The reason is the velocity: it is always multiplied by the attitude quaternion, and that is only right for a body-frame vector. A peer that already expresses its velocity in the local frame therefore loses its pose as well, although that pose is in exactly the frame the function wants.

That peer's velocity needs no conversion, because it is already in the frame that the rotation produces. I therefore accept MAV_FRAME_LOCAL_FRD as a second value of child_frame_id and apply the quaternion only when the velocity is in the body frame. Handing over the pose alone and discarding the velocity would be simpler, but it throws away good data. I keep rejecting the remaining frames, since nothing in this function relates them to the pose's frame and a guess would feed a wrong velocity to the consumer.

Take an attitude of 90 degrees yaw, q about (0.707, 0, 0, 0.707), and a velocity of (1, 0, 0). With child_frame_id MAV_FRAME_BODY_FRD, the velocity handed over is about (0, 1, 0) today and stays so. With MAV_FRAME_LOCAL_FRD, today neither call is made. Afterwards the pose is handed over and the velocity arrives as (1, 0, 0). Rotating it here would wrongly turn it to (0, 1, 0), which is why relaxing the frame check alone is not enough.

A test should use a yaw like this one, because with an identity attitude both branches give the same vector. It should pin down both accepted pairings, and check that another child_frame_id, or a frame_id other than MAV_FRAME_LOCAL_FRD, still yields no pose and no velocity. The comment above the check calls the body pairing the only one the quaternion can serve, so it has to describe both cases. The velocity interface already expects a vector in the local north-east-down frame, so implementations of GCS_VisualOdomInput probably need no change.

@@ -142,10 +142,13 @@
 {
     mavlink_odometry_t m;
     mavlink_msg_odometry_decode(&msg, &m);
-    // Pose in the local forward-right-down frame, velocity in the body's:
-    // the only pairing whose velocity the quaternion turns into the local
-    // frame.
-    if (m.frame_id != MAV_FRAME_LOCAL_FRD || m.child_frame_id != MAV_FRAME_BODY_FRD) {
+    // Pose in the local forward-right-down frame. Velocity either in the
+    // body's, which the quaternion turns into the local frame, or already
+    // in the pose's own frame. Other pairings are dropped: nothing here
+    // relates their frames to the pose's.
+    const bool vel_in_body = m.child_frame_id == MAV_FRAME_BODY_FRD;
+    const bool vel_in_local = m.child_frame_id == MAV_FRAME_LOCAL_FRD;
+    if (m.frame_id != MAV_FRAME_LOCAL_FRD || !(vel_in_body || vel_in_local)) {
         return;
     }
     const PoseErrors e = pose_errors(m.pose_covariance);
@@ -153,6 +156,10 @@
     const QuaternionT<float> att(m.q[0], m.q[1], m.q[2], m.q[3]);
     vo.handle_pose_estimate(m.time_usec, local_ms, m.x, m.y, m.z, att, e.pos_m, e.ang_rad,
                             m.reset_counter, m.quality);
-    const Vector3<float> vel_m_s = att * Vector3<float>(m.vx, m.vy, m.vz);
+    // A velocity in the local frame goes on as sent.
+    Vector3<float> vel_m_s(m.vx, m.vy, m.vz);
+    if (vel_in_body) {
+        vel_m_s = att * vel_m_s;
+    }
     vo.handle_vision_speed_estimate(m.time_usec, local_ms, vel_m_s, m.reset_counter, m.quality);
 }
